The hostile-server tests check that both clients give up on a misbehaving server within their time-outs, but not what happens when the program closes meanwhile. The endpoints of both clients promise that calls are then abandoned at once and that no new one is made. A break in that promise would keep a closing program waiting on a bad server. Please cover the marketplace sign-in and the store login for a server that never answers, a body that trickles without end, and a program already closing before the call. A time-out must not be able to pass for an abandoned call. The existing cases keep their time-outs and checks.

The fixture sends both clients to a hostile server through AskMarketplace and AskDispatch. Each copies the endpoint from services, replaces its base address and sets the time-outs to kConnectTimeout and kReadTimeout, which are 2 s and 1 s. Neither touches the endpoint's abandon member. It is empty by default, and an empty flag means that the call is never abandoned. So in these tests a call ends only because the server finishes, the client refuses the answer or a time limit runs out.

Both Endpoint structures promise more than that. Once abandon reads true, because the program is closing, calls are abandoned at once and no new one is made. The dispatch side makes one exception, for a delivery opening already sent, but LoginEmpresa is not an opening, so the promise holds for it in full. A hostile server is where this matters most, because a healthy one answers quickly and hides a client that ignores the flag.

Setting the flag under the present time-outs would prove very little. Take the marketplace sign-in against a server that reads the request and stays silent. With a read time-out of 1 s the call ends after about a second whether or not anyone looks at the flag. The ceiling of connect plus three reads is 5 s, and kLongestCall is 7 s, so even the slowest failure is over soon. A test built on those values would pass with a client that has no abandonment at all.

The new cases therefore need time-outs that cannot be what ends the call. I use 30 s for both connecting and reading, and require the call to be over within 5 s. For the same silent server, a client that ignores the flag now waits about 30 s and fails the check, while one that honours it returns soon after the request arrives. The 5 s bound is deliberately loose. It separates abandonment from a time-out and makes no claim about speed, so a slow machine should not upset it.

The moment at which the flag turns true matters as well. A helper thread that sleeps a little and then sets it would be a guess: on a loaded machine it could fire before the request has left, and the test would then exercise a different situation. RawTlsServer reads the request in full before it runs the behaviour, so the behaviour itself is the right place to set the flag. When it does so, the call is certainly under way, and no sleep has to be tuned. The flag is an atomic, so setting it from the server's thread is safe.

Two waiting situations deserve a case each, because a client may well handle them in different code. In the first, the server sends nothing, so the client waits for the status line. In the second, the headers and a first chunk have gone out, and one-byte chunks follow every 600 ms without end. There each read succeeds long before 30 s, so the read time-out never applies, and a ceiling worked out from 30 s values would be 120 s. Only abandonment can end that call within 5 s.

The third case covers the other half of the promise. The flag is already true when the operation is called, and the server must have received no request at all. Counting requests is the direct way to check this, because a quick return alone could also come from a call that was sent and then dropped. In the two waiting cases the expected count is exactly one, which also shows that an abandoned call is not tried again.

I am careful about the result text. The headers say that both operations answer "TRUE" on success and a message otherwise, but they do not fix the wording for an abandoned call. The cases therefore require only that the result differs from net::kTrue. Demanding the generic failure prefix would probably pass too, but it would pin down something that the contract does not state. For the same reason I compare the store's NOME before and after, since a login that was left must not replace the EMPRESA row.

The alternative that the code suggests is another column in the table of hostile behaviours. I decide against it because that table pairs each behaviour with an expected text under short time-outs, while these cases need other limits, a flag and a different expected count. Most of its rows, such as one that sends a complete error page, also end by themselves and would say nothing about abandonment. A separate suite with the client as its only parameter keeps both purposes readable.

The two suites still share the code that calls the clients. I move the Ask functions and the account into a common base, ClientCalls, whose time-outs and flag are members. The members start at kConnectTimeout, kReadTimeout and an empty pointer, so HostileServers passes the same endpoint values as before. I leave the pointer empty there on purpose: a flag that exists but stays false might lead a client through a different waiting path, and the present cases should keep testing what they test today.

Only the constructor of the new suite changes those members. The sign-in during SetUp uses the endpoints in services, so the longer time-outs and the flag do not reach it. When a call has been left, the server may still be inside its 60 s pause. That does not hold up the test, because Pause gives way once the server is stopping, and Write reports a client that has gone.

The comment at the top of the file also needs a sentence, since it gives 2 s and 1 s as the time-outs of everything below it. The includes gain atomic and memory for the shared flag. Each of the three situations runs once for the marketplace and once for the dispatch platform, and the client's name is part of the test's name, so a failure shows at once which one kept waiting.

@@ -1,7 +1,8 @@
 // Servers that misbehave, against both clients: every call ends within its time-outs with a clear
 // result text, and nothing crashes. Shortened time-outs: connect 2 s, read 1 s; a whole call ends
 // at the latest after its ceiling of connect + 3 x read. One case a behaviour and a client, so that
-// the runner can run them side by side.
+// the runner can run them side by side. The cases of a closing program have long time-outs instead:
+// there the call must be left because of the closing, not because its time ran out.
 #include "CycleFixture.h"
 #include "RawTlsServer.h"
 #include "ResultText.h"
@@ -9,8 +10,10 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cctype>
 #include <iostream>
+#include <memory>
 #include <tuple>
 
 namespace brisko::test {
@@ -29,6 +32,10 @@
 constexpr auto kCeiling = kConnectTimeout + 3 * kReadTimeout;
 // What a call may take at most: its connection, then its ceiling (a bound, not a speed figure).
 constexpr auto kLongestCall = kConnectTimeout + kCeiling;
+// For the calls of a closing program: both time-outs are far longer than the bound, so a call that
+// ends within it was abandoned and did not time out (again a bound, not a speed figure).
+constexpr auto kPatientTimeout = 30s;
+constexpr auto kLeftWithin = 5s;
 
 Matcher<std::string> Generic(const std::string& message = "") {
     return AllOf(StartsWith(net::GenericFailure("")), HasSubstr(message),
@@ -157,16 +164,15 @@
     };
 }
 
-// A case of Cases() and the client it is put to: the marketplace sign-in or the store login.
-using HostileCall = std::tuple<std::size_t, bool>;
-
-class HostileServers : public CycleTest, public ::testing::WithParamInterface<HostileCall> {
+// One call of either client to a server of the test's own.
+class ClientCalls : public CycleTest {
 protected:
     std::string AskMarketplace(const std::string& baseUrl) {
         marketplace::Endpoint endpoint = services.marketplace;
         endpoint.baseUrl = baseUrl;
-        endpoint.connectTimeout = kConnectTimeout;
-        endpoint.readTimeout = kReadTimeout;
+        endpoint.connectTimeout = connectTimeout;
+        endpoint.readTimeout = readTimeout;
+        endpoint.abandon = closing;
         const marketplace::Context context{db, endpoint, services.integrator, {}};
         return marketplace::ConectaAiqfome(context, std::to_string(accountId), kMarketLogin, kMarketPassword);
     }
@@ -174,14 +180,23 @@
     std::string AskDispatch(const std::string& baseUrl) {
         dispatch::Endpoint endpoint = services.dispatch;
         endpoint.baseUrl = baseUrl;
-        endpoint.connectTimeout = kConnectTimeout;
-        endpoint.readTimeout = kReadTimeout;
+        endpoint.connectTimeout = connectTimeout;
+        endpoint.readTimeout = readTimeout;
+        endpoint.abandon = closing;
         return dispatch::LoginEmpresa(services.dispatchApiKey, "loja@demo.com", "demo123", true, db,
                                       endpoint);
     }
 
     long long accountId = AddAccount(kMarketLogin, kMarketPassword);
+    std::chrono::milliseconds connectTimeout = kConnectTimeout;
+    std::chrono::milliseconds readTimeout = kReadTimeout;
+    std::shared_ptr<std::atomic<bool>> closing; // true: the program is closing; empty: it never does
 };
+
+// A case of Cases() and the client it is put to: the marketplace sign-in or the store login.
+using HostileCall = std::tuple<std::size_t, bool>;
+
+class HostileServers : public ClientCalls, public ::testing::WithParamInterface<HostileCall> {};
 
 TEST_P(HostileServers, EveryCallEndsInTimeWithAClearText) {
     const auto [index, toMarketplace] = GetParam();
@@ -232,5 +247,62 @@
                                             ::testing::Bool()),
                          CallName);
 
+// The program closes while a server keeps it waiting, or before it calls. The parameter is the
+// client: true for the marketplace sign-in, false for the store login.
+class ClosingProgram : public ClientCalls, public ::testing::WithParamInterface<bool> {
+protected:
+    ClosingProgram() {
+        connectTimeout = kPatientTimeout;
+        readTimeout = kPatientTimeout;
+        closing = std::make_shared<std::atomic<bool>>(false);
+    }
+
+    // Makes the call to a server of that behaviour: it is left early, after `requests` requests.
+    void ExpectLeft(const RawTlsServer::Behaviour& behaviour, std::size_t requests) {
+        const std::string nameBefore = store::LeEmpresa(db)->NOME;
+        const sim::ServerCertificate certificate = sim::TestServerCertificate();
+        RawTlsServer server(certificate.certificate.string(), certificate.key.string(), behaviour);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string result =
+            GetParam() ? AskMarketplace(server.BaseUrl()) : AskDispatch(server.BaseUrl());
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_NE(result, net::kTrue);
+        EXPECT_EQ(server.Requests().size(), requests);
+        EXPECT_LE(took, kLeftWithin);
+        EXPECT_EQ(store::LeEmpresa(db)->NOME, nameBefore);
+    }
+};
+
+// The behaviour runs once the request was read, so the closing always meets a call under way.
+TEST_P(ClosingProgram, LeavesACallThatGetsNoAnswer) {
+    ExpectLeft(
+        [this](RawConnection& c) {
+            *closing = true;
+            c.Pause(60s);
+        },
+        1);
+}
+
+TEST_P(ClosingProgram, LeavesABodyThatNeverEnds) {
+    ExpectLeft(
+        [this](RawConnection& c) {
+            Headers(c, "200 OK", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n");
+            c.Write("1\r\nx\r\n");
+            *closing = true;
+            Endless(c, "1\r\nx\r\n", 600ms);
+        },
+        1);
+}
+
+TEST_P(ClosingProgram, MakesNoNewCall) {
+    *closing = true;
+    ExpectLeft([](RawConnection& c) { c.Pause(60s); }, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherClient, ClosingProgram, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Marketplace" : "Dispatch");
+                         });
+
 } // namespace
 } // namespace brisko::test
